The two GuiSession tests that put a simulated collector on a COM port take away the session's own link for that port and leave it missing. After the logoff-during-import test the session has no COM1 link, and after the cradle test it has no COM2 link. Whatever runs later in the same Wine session then starts from a different state than it would on its own. Both tests should leave the port's link as they found it, also when an assertion stops them early, and a failure to put it back should be reported. Cover this behaviour with tests.

Both collector tests call `std::filesystem::remove` on a path from `session.PortLink`, COM1 in the logoff test and COM2 in the cradle test. They then construct a `PtyPeer` on the same path. Nothing reads where the link pointed before it is removed, so from that moment the test has no means of restoring it.

The collector does not repair this. `PtyPeer` documents that its destructor removes the link if it is still its own, which is right for a class that knows only about its own link. The result is that the path is empty once the test body has ended. The session's link is gone through the explicit `remove`, and the collector's link is gone through the destructor.

This matters because the Wine session outlives a single test. `WineSession::Get()` hands out a shared session prepared by a script, and the port links are part of that preparation. A later test that expects COM1 or COM2 to lead where the script pointed it would behave differently after these tests than when run alone. I do not know of a test that fails today because of this. Tests that attach their own collector are probably unaffected, but a dependence on test order is worth removing before one does fail.

Dropping the `remove` calls would not be enough. `PtyPeer` replaces whatever is at its link path, so the session's link would be lost at construction anyway, and the destructor would still leave the path empty. The old target has to be read before the collector exists and written back after the collector is gone.

Recreating the link at the bottom of each test is the next obvious idea, but it has two faults. An `ASSERT_TRUE` that fails returns from the test body at once, and the logoff test has such an assertion on the window state after the collector is attached. A `RunDriver` call that throws skips the rest of the body as well. In both cases a restoring statement at the end would never run, so the restoration belongs in a destructor.

I therefore want a small scope guard, `BorrowedPort`. It takes the link's path, remembers the target, frees the path, and puts the link back in its destructor. A fixture with `TearDown` could do the same job, but it would turn every test of the suite into a `TEST_F`, although only two of them touch a port. A guard keeps the borrowing next to the collector that needs it.

The order of declaration carries the correctness. The guard is declared directly before `collector`, and C++ destroys locals in reverse order, so the collector removes its own link first and the guard restores the session's link afterwards. The explicit `collector.Stop()` in the logoff test's cleanup can stay as it is, because the guard does not depend on whether `Stop` alone removes the link. I mention the restoration in the cleanup comment, since otherwise a reader would not find it there.

Take a COM1 link that points to `/dev/null` as an example. Under the present lines it is removed, the collector publishes its pseudo-terminal at the path, the destructor takes that away, and the path ends up with no link at all. With the guard, `target_` holds `/dev/null` from the start, the collector comes and goes in the same way, and the path leads to `/dev/null` again after the scope.

A port may also have no link to begin with. `read_symlink` with an `std::error_code` then yields an empty path, so `LinkTarget` returns an empty string and the guard's destructor does nothing. The path stays without a link, which is again the state that the test found. The `remove` in the constructor is harmless here, because removing a missing path is not an error, and the present code already relies on that.

The destructor clears the path before it calls `create_symlink`, because that call fails when something already exists there. Normally the collector has cleaned up by then. If some other link was left at the path, though, the session's link should still win, since the guard's promise concerns the state before the test.

A destructor must not throw, so both filesystem calls in it use the `error_code` overloads. Ignoring the error would hide exactly the problem I am fixing, so the guard calls `ADD_FAILURE` with the path and the system's message. That marks the current test as failed without aborting it, and the failure shows up in the test that left the session damaged rather than in a later one. A process that is killed outright still skips the destructor, and I accept that.

The guard needs tests of its own, because the two collector tests end before their guard has run and cannot observe its result. I use a path from `Scratch` instead of a real port, so these tests cannot damage the links they are about. Three cases matter: a link comes back after a real `PtyPeer` has used the path, a link comes back although another link was left in its place, and a path without a link stays that way. Inside the first case I also check that the path is free before the collector and leads somewhere other than `/dev/null` while it is attached, so the test cannot pass merely because nothing happened.

I compare strings rather than `std::filesystem::path` values in these checks, since some GoogleTest versions have trouble printing a path. The existing checks need no adjustment: the collector is attached at the same moment and on the same path as before, and in the cradle test COM2's link is still taken only after the device-change broadcast. What Brenvik sees during either test is therefore the same, and only the state left behind differs.

@@ -1,7 +1,13 @@
 // A real Brenvik process in a user's session that lasts weeks: a logoff ends
 // it without closing its window, a second start finds it running, Explorer
-// restarts, a cradle is plugged in after it started.
+// restarts, a cradle is plugged in after it started. A COM port link that a
+// test replaces with a collector is put back when the test ends.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ImportRun.h"
 #include "PrefixFiles.h"
@@ -13,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a symbolic link points; empty when there is no link at the path.
+std::string LinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
+}
+
+// Frees the path of a COM port link for a collector and puts the link back at the end of the
+// scope, however the test leaves it. Declare it before the collector: the collector's own link
+// has to be gone first. A port that had no link is left alone.
+class BorrowedPort {
+public:
+    explicit BorrowedPort(std::filesystem::path link) : link_(std::move(link)), target_(LinkTarget(link_)) {
+        std::filesystem::remove(link_);
+    }
+    ~BorrowedPort() {
+        if (target_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(link_, error);
+        if (!error) std::filesystem::create_symlink(target_, link_, error);
+        if (error) ADD_FAILURE() << "cannot put back " << link_.string() << ": " << error.message();
+    }
+    BorrowedPort(const BorrowedPort&) = delete;
+    BorrowedPort& operator=(const BorrowedPort&) = delete;
+
+    std::string Link() const { return link_.string(); }
+
+private:
+    std::filesystem::path link_;
+    std::string target_;  // where the link pointed before; empty when there was none
+};
 
 // Builds one settings section in REGEDIT text with CRLF line ends: the given ComPort, with Refresh
 // off, Cut on and Ignore off. StoredSettings("") stores an empty port name. The closing blank line
@@ -44,11 +81,11 @@
     WineSession& session = WineSession::Get();
     // The port list for COM1 is written together with settings whose ComPort names that port.
     ResetSettings(PortListRegistry({1}) + StoredSettings("Kolektor danych (COM1)"));
-    // The session's COM1 link is removed so its path is free for the collector's pseudo-terminal.
-    std::filesystem::remove(session.PortLink(1));
+    // The session's COM1 link makes room for the collector's pseudo-terminal during this test.
+    BorrowedPort port(session.PortLink(1));
     // The collector never answers the wake-up, so the import keeps retrying long enough for the
     // session end to arrive while it runs.
-    PtyPeer collector(ParseCollectorScenario("never-wake\n"), session.PortLink(1).string());
+    PtyPeer collector(ParseCollectorScenario("never-wake\n"), port.Link());
     auto target = StartTarget(session.Scratch("session-codes.txt"));
     WineProcess brenvik(session.Program("Brenvik.exe"), {});
     ASSERT_TRUE(ReadWindowState(10s).visible);
@@ -64,7 +101,8 @@
     EXPECT_EQ(RunDriver({"end-session"}), (std::vector<std::string>{"query 1", "ended"}));
     EXPECT_NE(brenvik.Wait(10s), -1);
     EXPECT_EQ(ReadSettings()["ComPort"], (RegistryValue{"REG_SZ", "Kolektor danych (COM1)"}));
-    // Cleanup: the target is closed and waited on, and the collector is stopped.
+    // Cleanup: the target is closed and waited on, and the collector is stopped. COM1 gets the
+    // session's link back when `port` goes out of scope, after the collector.
     RunDriver({"close-class", "TMain865D2C3C09434DF4AFA2EDF18B0423EA"});
     target->Wait(20s);
     collector.Stop();
@@ -114,9 +152,9 @@
     EXPECT_EQ(RunDriver({"device-change"}), std::vector<std::string>{"devices changed"});
     EXPECT_EQ(ReadControls().port, kCradle) << "the chosen port text stays";
 
-    std::filesystem::remove(session.PortLink(2));
-    // COM2's link becomes the collector, which sends one 13-digit code.
-    PtyPeer collector(ParseCollectorScenario("code 5901234123457\n"), session.PortLink(2).string());
+    // COM2's link becomes the collector for this test; it sends one 13-digit code.
+    BorrowedPort port(session.PortLink(2));
+    PtyPeer collector(ParseCollectorScenario("code 5901234123457\n"), port.Link());
     auto codesFile = session.Scratch("session-cradle-codes.txt");
     auto target = StartTarget(codesFile);
     RunDriver({"click", "&Importuj"});
@@ -131,5 +169,44 @@
     collector.Stop();
 }
 
+// The tests of BorrowedPort use a scratch path as the port, so that the session's own links are
+// not at stake.
+TEST(GuiSession, ABorrowedPortGetsItsLinkBackAfterTheCollector) {
+    const auto link = WineSession::Get().Scratch("borrowed-port");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/dev/null", link);
+    {
+        BorrowedPort port(link);
+        EXPECT_EQ(LinkTarget(link), "") << "the path is free for the collector";
+        PtyPeer collector(ParseCollectorScenario("never-wake\n"), port.Link());
+        EXPECT_NE(LinkTarget(link), "") << "the collector is on the port";
+        EXPECT_NE(LinkTarget(link), "/dev/null");
+    }
+    EXPECT_EQ(LinkTarget(link), "/dev/null");
+    std::filesystem::remove(link);
+}
+
+TEST(GuiSession, ABorrowedPortGetsItsLinkBackInPlaceOfAnother) {
+    const auto link = WineSession::Get().Scratch("borrowed-port");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/dev/null", link);
+    {
+        BorrowedPort port(link);
+        std::filesystem::create_symlink("/dev/zero", link);  // nobody removes this one
+    }
+    EXPECT_EQ(LinkTarget(link), "/dev/null");
+    std::filesystem::remove(link);
+}
+
+TEST(GuiSession, ABorrowedPortWithoutALinkStaysWithoutOne) {
+    const auto link = WineSession::Get().Scratch("borrowed-port");
+    std::filesystem::remove(link);
+    {
+        BorrowedPort port(link);
+        PtyPeer collector(ParseCollectorScenario("never-wake\n"), port.Link());
+    }
+    EXPECT_EQ(LinkTarget(link), "");
+}
+
 }  // namespace
 }  // namespace brenvik::e2e
